Token usage goes missing when a streamed answer stops without a final line feed. If the model server's last line is a complete usage event but the body ends, or the connection breaks, right after it, that event is never counted. The statistics then show too few tokens, and a local answer is booked with the estimated prompt tokens although the real figure arrived. Usage in such a last line should count like any other, both at a normal end and after a mid-stream failure. The bytes the client receives and the logged byte count must not change.

The tap hands each chunk to pass_on, which feeds it to scanner_ and calls count_usage for each StreamUsage the scanner returns. The scanner works on lines: it examines a line only when a line feed completes it, and holds an unfinished line until a later chunk brings the rest. While the stream runs this is right, because a chunk may end anywhere. When the stream stops, however, no later chunk comes, and next() never asks the scanner about the line it still holds.

Servers that follow the event-stream format strictly end every event with a blank line, so usually nothing is held at the end. A server that omits the last line feed, or a connection that breaks just before it, leaves a whole usage event in the scanner. The figures have arrived and the client has received them, yet the statistics miss them. For StreamSource::LocalAnswer the result is wrong in another way: the normal end sees usage_counted_ still false and adds estimated_prompt_tokens_ instead of the reported number.

Take a local answer with an estimate of 120 whose final chunk is a data line with prompt_tokens 100 and completion_tokens 20 and no line feed after it. Under the present code feed returns nothing for that line, usage_counted_ stays false, and 120 is added to local_input_tokens_estimated. With the held line examined first, count_usage sees 100 and 20, the estimate is skipped, and 100 is added. That is what the comment beside the estimate already promises for a reported 100. For an upstream stream with the same last line, the present code counts nothing from it, whereas it should count 100 prompt and 20 completion tokens.

The simplest remedy is to complete the line for the scanner by feeding it a single line feed once the stream is over. The scanner then applies its ordinary rules, including dropping a carriage return before the line feed and ignoring the done marker, and I need no second parser here. I do not want to append the line feed to the last piece of data through pass_on, because that would send the client a byte the model server never sent, raise bytes_ by one and put the byte into the capture as well. The line feed therefore goes to the scanner alone, through a small file-local function, last_line_usage, that takes the scanner and returns the usage it finds.

The position at the normal end matters. The held line has to be examined before the check of usage_counted_, otherwise a local answer would be booked with both the estimate and the reported figure. It also has to come before the capture is finished, since count_usage probably passes the figures on to the capture, and a stored answer should carry them. Placing the loop directly above the estimate satisfies both conditions.

After a failure I want the same treatment, because usage in lines completed before the break is already counted and the missing line feed says nothing about whether the tokens were spent. The loop belongs after the cancellation check, so that a client that went away still causes nothing to be logged or counted there. The capture is already reset at that point, so a broken stream still stores nothing. A line that the break cut inside its JSON lacks at least its closing brace, so it should fail to parse and add nothing.

In the common case the scanner holds nothing, and held_bytes tells me so; last_line_usage then returns an empty list without calling feed. The same check makes a second call harmless, provided that feed leaves nothing held after a line feed, which is how I read the scanner's contract. The comment on pass_on should also say where an unfinished line ends up, because "the last line" in its present wording could now be mistaken for the last line of the stream.

Tests should pin down a normal end after an unterminated usage line for an upstream source and for a local answer with an estimate of 120, expecting 100 and not 120 or 220 in the second case. Another should break the stream after the same line and expect the tokens together with one mid-stream error. A line cut inside its JSON should add no tokens, and a stream whose last line is terminated should count its usage once. In the unterminated cases the pieces handed to the client should equal the upstream's chunks byte for byte.

@@ -4,6 +4,9 @@
  * which feeds the usage scanner and the capture. The capture therefore has to be set before the
  * first next(), or its copy would lack the beginning. Only a normal end finishes the capture; a
  * failure drops it.
+ *
+ * The scanner waits for the line feed that ends a line. When the stream stops without one, at its
+ * normal end or in a failure, the line still held is examined then, so that its usage is not lost.
  */
 #include "server/sse_tap_stream.hpp"
 
@@ -14,6 +17,20 @@
 #include "server/roads.hpp"
 
 namespace quellbox::server {
+
+namespace {
+
+// The usage in the line that the stream left unfinished, for when no further chunk will come. The line
+// feed that completes the line goes to the scanner alone: the client, the capture and the byte count
+// only ever see what the model server sent. A line cut off inside its JSON does not parse and yields
+// nothing.
+std::vector<StreamUsage> last_line_usage(SseUsageScanner& scanner) {
+    // Nearly every stream ends its last line itself.
+    if (scanner.held_bytes() == 0) return {};
+    return scanner.feed("\n");
+}
+
+}  // namespace
 
 SseTapStream::SseTapStream(std::unique_ptr<http::ResponseStream> upstream, std::string model, StreamSource source,
                            std::shared_ptr<Locked<Stats>> stats, std::shared_ptr<Metrics> metrics,
@@ -45,6 +62,9 @@
         capture_.reset();  // a broken stream is never stored
         // The client went away while the tap waited: nothing to log or count.
         if (co_await http::cancellation_requested()) co_return http::BodyPiece::failed();
+        // Usage that arrived before the break counts, even when the break took its line feed. The
+        // capture is gone by now, so this reaches the statistics only.
+        for (const StreamUsage& usage : last_line_usage(scanner_)) count_usage(usage);
         const error::HttpFailure& failure = chunk.error();
         logger.error(
             "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
@@ -57,8 +77,10 @@
     if (!*chunk) {
         logger.info("Stream complete (model={} elapsed={:.1f}s bytes={})", log::clipped(model_),
                     seconds_since(start_), bytes_);
-        // The estimate stands in only when no usage was reported: with an estimate of 120 and a
-        // reported 100, 100 is added, not 220.
+        // Before the estimate and the capture's finish, which both depend on the usage being complete.
+        for (const StreamUsage& usage : last_line_usage(scanner_)) count_usage(usage);
+        // The estimate stands in only when no usage was reported, be it in an unfinished last line:
+        // with an estimate of 120 and a reported 100, 100 is added, not 220.
         if (source_ == StreamSource::LocalAnswer && !usage_counted_) {
             stats_->write([&](Stats& stats) { stats.local_input_tokens_estimated += estimated_prompt_tokens_; });
         }
@@ -70,7 +92,9 @@
     co_return pass_on(std::move(**chunk));
 }
 
-// The scanner and the capture read the data first, because the last line moves it away.
+// The scanner and the capture read the data first, because the return statement moves it away. A line
+// that the data leaves unfinished stays in the scanner until a later chunk completes it or the stream
+// stops (see last_line_usage).
 http::BodyPiece SseTapStream::pass_on(std::string data) {
     bytes_ += data.size();
     for (const StreamUsage& usage : scanner_.feed(data)) count_usage(usage);
